DecodeUtf8 and EncodeUtf8 handle every character singly, even though port names, labels and report text are probably mostly plain ASCII. DecodeUtf8 also reserves no space for its result, and EncodeUtf8 reserves only one byte per wide unit, which is too little as soon as the text leaves ASCII. Please add a bulk path for ASCII stretches in both directions, and have both functions size their output from the actual input before converting. The returned text must stay exactly the same, including the replacement characters for malformed input and lone surrogates.

DecodeUtf8 today is a loop that calls DecodeOne for one character and hands the result to AppendWide, starting from an empty std::wstring with no reserve. EncodeUtf8 has the same shape with ReadWide and AppendEncoded, and it reserves text.size() bytes first. Both are correct, but they treat the letter "a" with the same ceremony as a four-byte sequence.

That matters because of who calls them. The JSON report encodes the port name and the result, the metrics labels encode the port name, and the terminal code decodes text, escapes control characters and encodes it again. There are also benchmarks for both directions, so the cost of these functions is something the program already watches. Most of that text is probably ASCII, which is the case where per-character work buys nothing.

The second weakness is allocation. In DecodeUtf8 the string grows as characters arrive, so a longer input is moved several times on the way. In EncodeUtf8 the reserve is exact only if every unit becomes one byte. A text of 40 characters that each need three bytes reserves 40 bytes and needs 120, so it has to grow at least once, and twice if the library doubles the capacity from 40 to 80 to 160.

I want both functions to find the longest ASCII run at the current position and copy it in one step, and to fall back to the existing per-character code for everything else. ASCII units have the same numeric value in UTF-8 and in wide text, whether wchar_t has 16 or 32 bits, so copying a run is only a change of unit width. DecodeOne, ReadWide and AppendEncoded keep handling everything that can be malformed, which means the replacement characters are still written by DecodeOne and AppendEncoded, as they are now.

For bytes, AsciiRunEnd can look at eight of them at once. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and tests the top bit of each byte with the mask 0x8080808080808080. The order of the bytes within the integer does not matter, because I only ask whether any of those bits is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finds the exact end. For wide text I keep to that simple loop, since the unit width differs between platforms and a block version would need two masks for little gain.

For the copy itself, the obvious choice is the iterator form of append. I avoid it because a standard library may build a temporary string when the iterator's character type differs from the string's, and that would bring back an allocation per run. AppendAscii therefore resizes the output and writes through data() with std::transform, with an explicit cast per unit. The resize first fills the new space with zeros, but that is a cheap fill within capacity that is normally reserved already.

Sizing the encoder's output can be exact. EncodedLength for one character uses the same limits as the encoding, and it treats a value that is not a scalar value as kReplacement, just as AppendEncoded does. The overload for a whole text walks it with ReadWide, so a surrogate pair in UTF-16 counts as one four-byte character and a lone surrogate counts as three bytes. This costs a second pass over the input, but that pass only does arithmetic and writes no memory.

The alternative is to reserve the worst case, for example three or four bytes per unit. That needs no extra pass, but it makes ASCII strings hold several times the memory they need, and these strings are returned to callers who may keep them. The same reasoning speaks against reserving bytes.size() wide units in the decoder: it is always enough, but with a 32-bit wchar_t a text of three-byte characters would hold three times its size.

In the decoder I settle for an estimate. Counting the bytes that are not continuation bytes gives the number of characters in well-formed input, and with a 16-bit wchar_t a byte from 0xF0 upwards counts once more for the second surrogate. An exact count for malformed input would mean decoding twice. The estimate may be too low, for instance for stray continuation bytes, or slightly too high for a byte such as 0xFF, but it only feeds reserve. The string still grows as needed, so the estimate can never change the result.

Take the five bytes "caf\xC3\xA9". Today the loop runs four times and appends one unit each time, ending with c, a, f and U+00E9. With the new code the estimate is 4, since only 0xA9 is a continuation byte. AsciiRunEnd returns 3, the first three letters are copied together, and DecodeOne reads the remaining two bytes as U+00E9. The wide string is the same.

For the malformed input "ab\x80" the present loop gives a, b and U+FFFD. The new estimate is 2, because 0x80 looks like a continuation byte, and the run ends at index 2. On the next turn the run is empty, so DecodeOne gets the byte and returns the replacement character as before, and the string simply takes one unit more than was reserved.

The loop has to make progress in every case. If AsciiRunEnd returns the position it was given, the unit there is not ASCII, and DecodeOne or ReadWide moves the position forward. Otherwise the position jumps to the end of the run, which is at least one further on. An empty input never enters the loop. A zero byte in the middle counts as ASCII and is copied like any other, since all lengths come from the views and not from a terminator.

There is a price for text that alternates between scripts. A single space between two non-ASCII words becomes a run of length one, with a resize and a transform for one unit, and each non-ASCII character or malformed byte costs one failed run check first. I accept that, because the work per position stays small and constant, and a minimum run length would add a tuning value with nothing to base it on. The existing benchmarks are the place to check that this trade holds.

Tests should pin that the results do not move, above all around the block size. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a two-byte character or a stray 0x80 at the first, eighth and ninth position, and the neighbours 0x7F and 0x80. In the other direction I would cover ASCII around a lone surrogate and around a character above U+FFFF. The present expectations for round trips, lone surrogates and values beyond the last code point should hold unchanged, and no caller has to be touched, since both signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,10 @@
     return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
 }
 
+bool IsAscii(char32_t c) {
+    return c < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -45,6 +52,39 @@
     return {0, 0, 0};
 }
 
+// End of the ASCII run that starts at `at`; `at` itself if the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Wide units that well-formed bytes decode to. For malformed bytes it is only an estimate,
+// good for reserving space and nothing else.
+std::size_t EstimateWideLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char unit : bytes) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (!IsContinuation(byte)) {
+            ++length;
+        }
+        if (kWideIsUtf16 && byte >= 0xF0) {
+            ++length; // the second half of a surrogate pair
+        }
+    }
+    return length;
+}
+
 // Decodes one character at `at` and moves `at` past it; a malformed sequence yields the
 // replacement character and moves past its lead byte only, so that resynchronising works.
 char32_t DecodeOne(std::string_view bytes, std::size_t& at) {
@@ -66,6 +106,29 @@
     }
     at = start + lead.length;
     return c;
+}
+
+// Appends a run of ASCII units, which have the same value in narrow and in wide text.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Number of bytes that AppendEncoded writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
+    if (IsAscii(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendEncoded(std::string& out, char32_t c) {
@@ -111,6 +174,13 @@
     return static_cast<char32_t>(static_cast<std::uint32_t>(text[at]));
 }
 
+std::size_t AsciiRunEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && IsAscii(UnitAt(text, at))) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads one character at `at` and moves `at` past it: a unit, or in UTF-16 a surrogate pair.
 // A lone surrogate stays as it is, for the encoder to replace.
 char32_t ReadWide(std::wstring_view text, std::size_t& at) {
@@ -123,23 +193,45 @@
     return c;
 }
 
+std::size_t EncodedLength(std::wstring_view text) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        length += EncodedLength(ReadWide(text, at));
+    }
+    return length;
+}
+
 } // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring text;
+    text.reserve(EstimateWideLength(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        AppendWide(text, DecodeOne(bytes, at));
+        const std::size_t end = AsciiRunEnd(bytes, at);
+        if (end == at) {
+            AppendWide(text, DecodeOne(bytes, at));
+            continue;
+        }
+        AppendAscii(text, bytes.substr(at, end - at));
+        at = end;
     }
     return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text));
     std::size_t at = 0;
     while (at < text.size()) {
-        AppendEncoded(out, ReadWide(text, at));
+        const std::size_t end = AsciiRunEnd(text, at);
+        if (end == at) {
+            AppendEncoded(out, ReadWide(text, at));
+            continue;
+        }
+        AppendAscii(out, text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
